In two-player matches, the explanation of who opens the next leg after a won leg is misleading. It says the throw alternates with every leg and set, yet a won set can leave the same player opening twice running. Make the wording and naming state the actual rule, including its upper limit. Who throws must not change.

After a won leg with two players, the code sums both players' `legs` and `sets` into `n` and passes the throw to player 0 when `n` is even and to player 1 when it is odd. The comment above it says the opening throw alternates with every leg and set counted. That holds while only legs are added, but `SetWon` is documented as putting both players' legs back to 0, so the sum can drop by more than one when a set is won. The comment therefore promises an alternation that the arithmetic does not deliver, and neither the name `n` nor the bare 99 helps a reader notice it.

Take three legs per set, no sets won yet, and player 0 leading by 2 legs to 1. The sum is 3, so player 1 opens. If player 0 wins that leg and with it the set, the legs return to 0 and one set stands, so the sum is 1 and player 1 opens again. The new lines give the same answers for 3 and 1, because the parity test is the same. What differs is that the comment now says why the opener can stay the same.

I could instead make the throw truly alternate, but that would change who throws in running matches, and a match played back from its log would probably come out differently. The rule stays and its description is corrected. I put the parity rule in a small function beside `roundHalfEven`, since it needs only the count and no member of `Match`, so the class declaration is untouched. The limit gets a name next to it, and `n` becomes `onPanels`, which says what is being summed.

The limit stays inclusive: a sum of 99 still passes the throw to player 1, while at 100 `passThrow` is not called and the winner keeps the throw. I leave the lower bound of 0 as it is, and the throw still passes before the two visits are cleared, so listeners get these events in the same order. A test should pin down the case where player 1 opens twice in a row across a won set, and the step from 99 to 100.

@@ -13,6 +13,18 @@
 qint64 roundHalfEven(double value)
 {
     return static_cast<qint64>(std::nearbyint(value));
+}
+
+// The most legs and sets on both panels together that still name the opener
+// of the next leg.
+constexpr qint64 MaxCountForOpener = 99;
+
+// Who opens the next leg with `count` legs and sets on both panels: player 0
+// when it is even, player 1 when it is odd. A won set takes its legs off the
+// panels, so the opener does not always change from one leg to the next.
+int openerAt(qint64 count)
+{
+    return count % 2 == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -153,12 +165,12 @@
         state_.dartsInVisit = 0;
         return;
     }
-    // The opening throw alternates with every leg and set counted; past 99
-    // the winner keeps the throw.
-    const qint64 n = state_.player[0].legs + state_.player[1].legs + state_.player[0].sets +
-                     state_.player[1].sets;
-    if (n >= 0 && n <= 99)
-        passThrow(n % 2 == 0 ? 0 : 1);
+    // The legs and sets now on the panels name the opener of the next leg;
+    // past the limit the winner keeps the throw.
+    const qint64 onPanels = state_.player[0].legs + state_.player[1].legs +
+                            state_.player[0].sets + state_.player[1].sets;
+    if (onPanels >= 0 && onPanels <= MaxCountForOpener)
+        passThrow(openerAt(onPanels));
     clearVisit(0);
     clearVisit(1);
     state_.dartsInVisit = 0;
